The close benchmark reports only CPU time, so it cannot say how long a placed window stays on the screen after its client destroys it, or how long the program's model keeps the window after that. It also ignores whether the model ever let go of the window, and a round that ran out of time enters the medians like any other. Please have it report both times and the gap between them as the X server and the model show them, keep unfinished rounds out of every figure, and count those rounds separately.

The close benchmark does one thing per round. It lets the desktop go quiet, reads the CPU time of the program and of the X server, tells the client to destroy its window, runs the event loop until WinInfo::doesExist answers false, settles again and stores the two CPU differences. Those two differences are all that a round leaves behind, and the four counters at the end are their medians and p90s.

That says what closing costs in work, but not what it costs in time. A person who closes a window notices when its frame leaves the screen. The rest of the program notices when the registry drops the window, because until then the panel still holds a window that nobody can see. A change that delays the second moment without using more CPU, such as an extra deferral on the main queue, would leave the present counters where they are.

The second weakness is the ignored result of runUntil. It answers false when its time is up, and the present loop discards that answer. Suppose the model never forgets the window in one round. The loop waits out the bound, settles, and pushes a CPU figure that covers the whole wait and describes no closing at all. Nothing in the counters shows that this happened.

For the screen side, the observer is the right source. It already handles XCB_UNMAP_NOTIFY for children of the root, but there it only clears the mapped flag and throws away the time that take receives as its now parameter. I keep that time per frame in a map beside shown_. It is taken when the observer handles the event, so it does not depend on when the benchmark's main thread next gets a turn.

I considered reusing the at field of Seen instead of adding a map. That field belongs to the frame's state as a whole and is probably also written when the frame is configured, so a late configure of a hidden frame could move it. A separate map holds exactly one fact, the last unmap of each frame, and nothing else writes to it.

The accessor takes the moment to count from, in the manner of the query about activations that precedes it, and answers only when the unmap came later. A frame that the window manager hid and showed again before the round therefore cannot pass for closed, and neither can an old entry under a reused window id. The comparison is strict, so an unmap recorded at exactly the starting moment is not accepted, which is harmless because the request is sent only after that moment.

Waiting for a destroy event instead of an unmap would be the other obvious choice. X unmaps a mapped window before destroying it, so the unmap comes in either case, and it is the moment at which the frame stops being visible. It also needs no new event case in the observer.

The frame has to be known before the client destroys its window, since afterwards there is no client window to start the search from. That lookup asks the X server about the window tree, and the server's CPU time is one of the measured values. So I do the lookup first, then settle, and only then read both CPU clocks. During the measured part the observer is asked only about what it has already stored, which sends no request.

The model side is timed on the main thread, because the registry is updated there. Each pass of the wait checks whether the window still exists and records the time of the first pass that finds it gone. This figure can include other work done in the same turn of the event loop, so it is slightly pessimistic. Hooking into the registry would be finer, but it would reach outside the benchmark for a precision that this comparison does not need.

The wait now ends when both things have happened, whichever comes first. Suppose the request goes out at 0 ms, the unmap is seen at 6 ms and the model lets go at 9 ms. Under the present lines the round yields only two CPU differences. Under the new lines it also yields 6 for the frame, 9 for the model and 3 for the gap. If the model hears of the destruction first, say at 7 ms with the unmap at 9 ms, the gap is -2. I keep the sign, because clamping it to zero would hide which side was first.

The CPU figures keep their meaning for a normal round: the clocks are read after a settle, and read again after the wait and another settle. The only difference is that the wait also covers the frame's disappearance, which probably falls inside the old settling time anyway. The observer's own CPU time is still subtracted on both readings, so the extra map entry in its thread does not count against the program.

An unfinished round is now counted as failed, and the loop goes on to the next one without storing anything. The client is told to destroy the window even when no frame was found. Otherwise that window would stay open in the panel and disturb the following rounds. In that case the wait can only end by its bound, and the round counts as failed.

If every round fails, the vectors are empty, and medians over nothing would probably come out as zeros that look like excellent results. The benchmark therefore stops with an error in that case. The number of rounds behind the medians is reported as well, so a run with a few failures can be judged for what it is. The existing error for a window that never reaches the panel stays as it is, because without a placed window there is nothing to close.

There is no unit test for a benchmark, so the check is a run on the private session with 0 and with 50 other windows. The completed and failed rounds should add up to kRounds, and both times should be positive. The gap is the median of per-round differences, so it need not equal the difference of the two medians, and nobody should treat such a mismatch as a fault. The header comment has to describe the new counters, since it is where a reader learns what each number means.

@@ -17,8 +17,13 @@
 //   window manager made the new window the active one in between (program_activated_first):
 //   openbox takes the move only after the work that follows its map, its focus of the window
 //   among it, while its own rule is applied before the window is shown.
-// - BM_ClosePlacedWindow/others:N: a window in the panel is closed; the CPU time the program
-//   and the X server spend until the model no longer has it and the event loop is idle.
+// - BM_ClosePlacedWindow/others:N: 60 rounds; a client destroys its window in the panel.
+//   Counters: medians and p90s in ms of the time from the request until the frame is off the
+//   screen (hidden) and until the model no longer has the window (forgotten), the median of
+//   the time between the two (hidden_to_forgotten_median_ms, negative when the model was
+//   first), and the CPU time the program and the X server spend until both have happened and
+//   the event loop is idle. A round in which one of them did not happen in time counts as
+//   failed and enters no other counter.
 // N is the number of other windows open meanwhile (0 and 50).
 //
 // Waits are on X events (poll on the connections) with a bound, never sleeps.
@@ -176,6 +181,16 @@
                            [&](Clock::time_point at) { return at > from && at < to; });
     }
 
+    // When `frame` was last taken off the screen, if that was after `from`.
+    std::optional<Clock::time_point> hiddenAfter(uint32_t frame, Clock::time_point from) const {
+        std::lock_guard lock(mutex_);
+        const auto it = hidden_.find(frame);
+        if (it == hidden_.end() || it->second <= from) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
     std::vector<Seen> shown(uint32_t frame) const {
         std::lock_guard lock(mutex_);
         auto it = shown_.find(frame);
@@ -240,6 +255,7 @@
             auto* e = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
             if (e->event == root_) {
                 state_[e->window].mapped = false;
+                hidden_[e->window] = now;
             }
             break;
         }
@@ -269,6 +285,7 @@
 
     std::map<uint32_t, Seen> state_;
     std::map<uint32_t, std::vector<Seen>> shown_;
+    std::map<uint32_t, Clock::time_point> hidden_; // the last unmap of each frame
     std::vector<Clock::time_point> activations_;
 };
 
@@ -770,6 +787,48 @@
     return nanoseconds / 1e6;
 }
 
+struct Closing {
+    double hidden = 0;    // ms from the request until the frame was off the screen
+    double forgotten = 0; // ms from the request until the model no longer had the window
+    double programCpu = 0;
+    double serverCpu = 0;
+    bool closed = false; // both happened in time
+};
+
+// Has `client` destroy its window `index`, which stands in the panel, and waits until its frame
+// is off the screen, the model has forgotten it and nothing more changes.
+Closing closeOne(Observer& observer, X11Desktop& desktop, Client& client, size_t index,
+                 int server) {
+    Closing closing;
+    const uint32_t window = client.windows.at(index);
+    // Asked before the CPU times are read: the answer costs the X server time of its own.
+    const std::optional<uint32_t> frame = observer.frameOf(window);
+    settle(observer, desktop);
+    const double programBefore = programCpuMilliseconds() - observer.cpuMilliseconds();
+    const double serverBefore = serverCpuMilliseconds(server);
+    const auto start = Clock::now();
+    client.send("destroy " + QByteArray::number(static_cast<qulonglong>(index)));
+    std::optional<Clock::time_point> hidden;
+    std::optional<Clock::time_point> forgotten;
+    closing.closed = runUntil(desktop, [&] {
+        if (!forgotten && !WinInfo::doesExist(window)) {
+            forgotten = Clock::now();
+        }
+        if (!hidden && frame) {
+            hidden = observer.hiddenAfter(*frame, start);
+        }
+        return hidden && forgotten;
+    });
+    settle(observer, desktop);
+    closing.programCpu = programCpuMilliseconds() - observer.cpuMilliseconds() - programBefore;
+    closing.serverCpu = serverCpuMilliseconds(server) - serverBefore;
+    if (closing.closed) {
+        closing.hidden = std::chrono::duration<double, std::milli>(*hidden - start).count();
+        closing.forgotten = std::chrono::duration<double, std::milli>(*forgotten - start).count();
+    }
+    return closing;
+}
+
 void BM_ClosePlacedWindow(benchmark::State& state) {
     const int others = static_cast<int>(state.range(0));
     Observer observer;
@@ -808,6 +867,10 @@
 
     std::vector<double> programCpu;
     std::vector<double> serverCpu;
+    std::vector<double> hidden;
+    std::vector<double> forgotten;
+    std::vector<double> hiddenToForgotten;
+    int failed = 0;
     size_t next = 1;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round, ++next) {
@@ -819,17 +882,29 @@
                 state.SkipWithError("the window did not go into the panel");
                 return;
             }
-            settle(observer, *program.desktop);
-            const double programBefore = programCpuMilliseconds() - observer.cpuMilliseconds();
-            const double serverBefore = serverCpuMilliseconds(*server);
-            ours.send("destroy " + QByteArray::number(static_cast<qulonglong>(next)));
-            runUntil(*program.desktop, [&] { return !WinInfo::doesExist(window); });
-            settle(observer, *program.desktop);
-            programCpu.push_back(programCpuMilliseconds() - observer.cpuMilliseconds() -
-                                 programBefore);
-            serverCpu.push_back(serverCpuMilliseconds(*server) - serverBefore);
-        }
-    }
+            const Closing closing = closeOne(observer, *program.desktop, ours, next, *server);
+            if (!closing.closed) {
+                ++failed;
+                continue;
+            }
+            programCpu.push_back(closing.programCpu);
+            serverCpu.push_back(closing.serverCpu);
+            hidden.push_back(closing.hidden);
+            forgotten.push_back(closing.forgotten);
+            hiddenToForgotten.push_back(closing.forgotten - closing.hidden);
+        }
+    }
+    if (hidden.empty()) {
+        state.SkipWithError("no window was closed");
+        return;
+    }
+    state.counters["hidden_median_ms"] = percentile(hidden, 0.5);
+    state.counters["hidden_p90_ms"] = percentile(hidden, 0.9);
+    state.counters["forgotten_median_ms"] = percentile(forgotten, 0.5);
+    state.counters["forgotten_p90_ms"] = percentile(forgotten, 0.9);
+    state.counters["hidden_to_forgotten_median_ms"] = percentile(hiddenToForgotten, 0.5);
+    state.counters["rounds"] = static_cast<double>(hidden.size());
+    state.counters["failed"] = failed;
     state.counters["program_cpu_median_ms"] = percentile(programCpu, 0.5);
     state.counters["program_cpu_p90_ms"] = percentile(programCpu, 0.9);
     state.counters["server_cpu_median_ms"] = percentile(serverCpu, 0.5);
